Removing a data set or a model from a project can silently do nothing. DeleteSecondaryDataset does not find a data set by the address it was added with when that lies in another directory than the project. RemoveModel does not find a model by its address in the project directory when it was stored with another one. Both still return true, so the caller believes the entry is gone. Both addresses should work for either list. For data sets, the stored address should count whatever the case of its letters, as it does when adding. Removals that work today should keep removing the same data set.

An entry of these lists has two addresses. One is the text stored in the project settings file. The other is what InProjectDirectory makes of it: the directory of the project settings file followed by the entry's bare file name. The two differ as soon as an entry was stored with another directory, for instance because the project has moved since. A caller may hold either one, because it passes the first when it adds an entry and gets the second when it reads the list.

Each removal knows only one of the two. DeleteSecondaryDataset compares InProjectDirectory(entry) with the given address and then the bare file name, but it does not compare the stored text. RemoveModel compares the stored text and the bare file name, but not the moved address. In both functions the callback returns true whether or not RemoveIf found anything, so a miss looks like a success.

Take a project settings file new/p.ini and a data set stored as old/x.dat. DeleteSecondaryDataset("old/x.dat") compares new/x.dat and x.dat with old/x.dat, matches neither, and leaves the list alone. AddSecondaryDataset with the same text, however, finds it listed. The models have the mirror image of this: with old/a.mdl stored, RemoveModel("new/a.mdl") compares old/a.mdl and a.mdl, and removes nothing. With the new behaviour, both calls take the entry off its list.

For data sets, I want the stored address compared in the same way as AddSecondaryDataset compares it, which ignores case. Otherwise an address that adding reports as already listed could still be unknown to the removal. I therefore put that comparison into one small matcher, IsStoredAs, and use it in both functions. AddSecondaryDataset gives the same answers as before, because the matcher calls IsSameIgnoringCase on the same two texts. It holds only a view of the address, which is safe here because it is used up within the call.

Simply adding that comparison to the existing condition with another || would be shorter, but it could change which data set goes, because only the first match is removed. Suppose the project settings file is P/p.ini and the list holds P/x.dat and then P/X.dat. Today DeleteSecondaryDataset("P/X.dat") skips the first entry, since the moved address must match exactly, and removes the second. With a single condition that ignores case, the first entry would go instead. So I run the present rule first and turn to the stored address only when RemoveIf returns 0. Any call that removes a data set today then still removes the same one, and at most one entry goes per call.

RemoveModel needs no such order, because it sets no limit and removes every match. I add the moved address as a third alternative in the same condition. If new/a.mdl and old/a.mdl are both stored in a project under new/, both are read as new/a.mdl, and RemoveModel("new/a.mdl") now removes both, where today it removes only the first. That is what I want, because a caller who removes an address should not find it in the list again. The comparison of models stays sensitive to case.

The return values keep their meaning: true still says that the operation could be carried out, even when no entry matches. An empty address gains no new matches, since a stored text or a moved address can only be empty when the entry's file name is empty too, and that already matches today. The additional strings are built inside the callback given to EditList, which turns a failed allocation into false, so the new comparison needs no handling of its own.

Tests should store a data set with a foreign directory, remove it by that address, once in other letter case as well, and check that the count goes down. They should do the same for a model removed by its address in the project directory. The P/x.dat and P/X.dat pair should pin down the order of the two passes, and two models with the same file name should both disappear. An address that matches nothing should still return true and leave the count alone.

@@ -5,6 +5,17 @@
 #include "zemva/settings/ini/ini_layout.h"
 
 namespace zemva {
+
+namespace {
+
+// Matches the entries that are stored with this address, whatever the case of its letters. The
+// directory counts as it is stored, not as the project directory. The text behind address must live
+// as long as the matcher.
+NumberedList::Matcher IsStoredAs(std::string_view address) {
+  return [address](const std::string& entry) { return IsSameIgnoringCase(entry, address); };
+}
+
+}  // namespace
 
 // Keeps only the file name of path and puts the directory of the project settings file before it.
 // For example, project dir/p.ini and stored other/x.dat give dir/x.dat; the separator comes from
@@ -76,8 +87,7 @@
   return EditList(kSecondaryDatasets, project_file_.Get(), [&](NumberedList& datasets) {
     // The comparison uses the entry as stored, not moved into the project directory. The same file
     // stored under another directory is therefore appended again.
-    const bool is_listed = datasets.Contains(
-        [&](const std::string& entry) { return IsSameIgnoringCase(entry, address); });
+    const bool is_listed = datasets.Contains(IsStoredAs(address));
     return is_listed || datasets.Append(address);
   });
 }
@@ -85,14 +95,18 @@
 bool IniFile::DeleteSecondaryDataset(const char* addr) {
   const std::string_view address = ViewOf(addr);
   return EditList(kSecondaryDatasets, project_file_.Get(), [&](NumberedList& datasets) {
-    datasets.RemoveIf(
-        [&](const std::string& entry) {
-          // An entry matches when its moved address equals addr exactly, or when its bare file
-          // name equals addr whatever the case. The final 1 limits removal to the first match.
-          return InProjectDirectory(entry) == address ||
-                 IsSameIgnoringCase(FileNameOf(entry), address);
-        },
-        1);
+    // An entry is read as addr when its moved address equals addr exactly, or when its bare file
+    // name equals addr whatever the case.
+    const auto is_read_as = [&](const std::string& entry) {
+      return InProjectDirectory(entry) == address ||
+             IsSameIgnoringCase(FileNameOf(entry), address);
+    };
+    // The stored address, which may have another directory, counts only where no entry is read as
+    // addr. One condition for both could remove an earlier entry that differs from addr in case.
+    // The 1 limits each removal to the first match.
+    if (datasets.RemoveIf(is_read_as, 1) == 0) {
+      datasets.RemoveIf(IsStoredAs(address), 1);
+    }
     return true;
   });
 }
@@ -131,8 +145,13 @@
 bool IniFile::RemoveModel(const char* addr) {
   const std::string_view address = ViewOf(addr);
   return EditList(kModels, project_file_.Get(), [&](NumberedList& models) {
-    models.RemoveIf(
-        [&](const std::string& entry) { return entry == address || FileNameOf(entry) == address; });
+    // An entry matches by its address as stored, by its bare file name, or by its moved address,
+    // which is the one that GetModelAddress returns. All matches go, so that no model is left that
+    // is still read as addr.
+    models.RemoveIf([&](const std::string& entry) {
+      return entry == address || FileNameOf(entry) == address ||
+             InProjectDirectory(entry) == address;
+    });
     return true;
   });
 }
